After EvalObjJacobian runs for a position task (type 4), KinTaskAxes still returns the axes of an earlier orientation or spatial evaluation, or zeros if there was none. It should return the joint axes of the last evaluation whatever the task kind, with zero columns for prismatic joints as now. A position evaluation that works today without prior KinTaskStorage must keep working, so missing or too narrow storage should be made on demand. Normalize should also scale just the three position rows of the task, not every row up to robot->jm. Jacobian values inside the task rows must not change.

KinTaskAxes hands out Aj, and task.h describes it as the 3 x n joint axes of the last EvalObjJacobian. The present loop breaks that promise for one solved task kind. The assignment to Aj[i][j] sits under the condition type == 0 || type == 2, so a type 4 evaluation computes z for each joint, uses it in J, and never stores it. Whatever Aj held before the call is still there afterwards.

What a reader of the axes then gets depends on history. If an orientation or spatial evaluation ran earlier, Aj holds the axes of that older configuration. If KinTaskStorage has just been called, Aj holds the zeros from JmZeroMatrix. Neither result signals that it is out of date. ikp.cpp returns KinTaskAxes() to its own callers once its readiness check passes, so the stale values can travel further.

Take a two-joint revolute arm with fresh storage, where KinJointColumn gives z = (0, 0, 1) for joint 0 and z = (0, -1, 0) for joint 1. Under the present lines, a type 4 evaluation leaves both columns of Aj at (0, 0, 0). Under the new lines the columns are (0, 0, 1) and (0, -1, 0), the same values a type 2 evaluation stores at that configuration.

The smallest cure is to drop the condition in front of the Aj assignment, because z is already computed for every kind. That alone is not safe. Today a position evaluation touches neither Aj nor P, so it works even when KinTaskStorage was never called, or was called for a robot with fewer joints. Once it writes the axes, it depends on storage it did not need before, and a call that is valid today would fail.

I therefore want the module to know how many columns Aj has. A static Acols, set to n when KinTaskStorage allocates and to 0 when it frees, is enough. EvalObjJacobian compares it with robot->n and calls KinTaskStorage(n) when the storage is too narrow. A missing matrix is the case Acols == 0, so one comparison covers both situations.

I considered skipping the axes when the storage does not fit. That would keep position evaluations running, but KinTaskAxes would again return old values with no sign of it, which is the fault I am trying to remove. I also considered reallocating whenever Acols differs from n. That would discard a wider matrix that serves perfectly well, and it would invalidate pointers more often than necessary.

Making storage on demand has one consequence. KinTaskStorage frees the previous matrix, so a pointer obtained from KinTaskAxes before a growing evaluation is dead afterwards. The same already holds for any explicit KinTaskStorage call. When the storage was made for the robot being evaluated, Acols equals n, nothing is reallocated, and the pointer stays valid. A caller that sizes the storage first sees no difference here.

Normalize has a related fault: it also lets something other than the task kind decide which rows belong to the task. For type 4 it divides rows 0 up to robot->jm, yet the position Jacobian has three rows. If jm is 7, rows 3 to 6 are divided as well, although EvalObjJacobian does not write them for this kind. They hold leftovers, and each further call scales those leftovers again.

With avg_len = 0.5, jm = 7 and a revolute joint 0, suppose J[0][0] is 0.3 from the position evaluation and J[4][0] is 1.0 from an earlier spatial one. One type 4 Normalize gives 0.6 and 2.0 today. If the position column is evaluated afresh and normalized again, J[0][0] is 0.6 once more, while J[4][0] is 4.0. With the new bound J[0][0] is still 0.6 and J[4][0] stays at 1.0. The main solver probably pairs jm with the task kind, but Normalize takes the kind as a separate argument and should honour it.

Both functions need the same fact, namely where the three position rows start: at row 4 for type 0 and at row 0 for type 4. I put that into one small static helper that returns -1 for a kind without position rows. EvalObjJacobian then fills rows pos to pos + 2 with one statement for both kinds, and Normalize scales exactly those rows. The two nearly identical loops in Normalize become one, and the position rows can no longer be placed differently in the two functions.

The rotation rows move into their own static function. Once the axes are stored for every kind and the position rows share one assignment, the nested branches on rev and type no longer describe the structure of a column. What remains under type 0 || type 2 is the product with P, the trace row, and the four zeros of a prismatic joint. I keep the explicit branch for prismatic joints instead of passing a zero axis through the formula, because -2.0 times zero would yield a negative zero in row 3.

The arithmetic inside the task rows stays as it is. A revolute column still has P z / 2 in rows 0 to 2, -2 z.v in row 3, and zr in the position rows. A prismatic column still has zeros in the rotation rows and z in the position rows. Normalize still skips prismatic columns, since their step is per q/L. A prismatic joint also keeps a zero column in Aj, now for position tasks too, so the axes mean the same thing for each kind.

A task kind that is not solved, such as type 1, needs a decision. Today EvalObjJacobian leaves both J and Aj alone for it. With the new lines J is still left alone, because the kind has no rotation rows and the helper returns -1, while Aj receives the current axes. That agrees with the header, which ties the axes to the last evaluation and not to a kind. Normalize returns at once for such a kind, so it still has no effect.

A test should evaluate type 2 at one configuration, move the joints, evaluate type 4, and compare KinTaskAxes with the axes from KinJointColumn, including a prismatic joint whose column must be zero. A second check should call KinTaskStorage(0) and then run a type 4 evaluation, expecting valid axes. A third should give J seven rows, place known values in rows 3 to 6, and confirm that a type 4 Normalize leaves them untouched. Comparing J for types 0, 2 and 4 with values from the present code would guard the restructured loop.

@@ -6,7 +6,8 @@
 #include "base/consts.h"      // for: VM_PI
 
 //------------------------------------------------------------------ module state
-static double** Aj = nullptr;          // 3 x n joint axes in base coordinates
+static double** Aj = nullptr;          // 3 x Acols joint axes in base coordinates
+static int Acols = 0;                  // columns of Aj, 0 while there is no storage
 static double** P = nullptr;           // 3 x 3, trace(R) I - R
 
 //------------------------------------------------------------------ public API: storage
@@ -23,8 +24,10 @@
   if (Aj) JmFreeMatrix(Aj);
   if (P) JmFreeMatrix(P);
   Aj = P = nullptr;
+  Acols = 0;
   if (n <= 0) return;
   Aj = JmMatrix(3, n);  P = JmMatrix(3, 3);
+  Acols = n;
   JmZeroMatrix(Aj, 3, n);  JmZeroMatrix(P, 3, 3);
 }
 
@@ -109,9 +112,34 @@
   }
 }
 
-// column j: axis zj and zj x rhoj formed in the joint's own frame, where the axis is z
+// first of the three position rows of the task Jacobian, -1 for a kind that has none
+static int position_row(int type) {
+  if (type == 0) return KinRowsOrientation;   // below the rotation rows
+  if (type == 4) return 0;
+  return -1;
+}
+
+// rows 0-3 of column j from P and v = Vect(R): P z/2 and -2 z.v for a revolute axis z,
+// 0 for a prismatic one, which does not turn the hand
+static void rotation_rows(double** J, int j, int rev, const double z[3], const double v[3]) {
+  if (!rev) {
+    for (int i = 0; i < 4; i++) J[i][j] = 0.0;
+    return;
+  }
+  for (int i = 0; i < 3; i++) {
+    double s = 0.0;
+    for (int k = 0; k < 3; k++) s += P[i][k]*z[k];
+    J[i][j] = s/2;
+  }
+  J[3][j] = -2.0*(v[0]*z[0] + v[1]*z[1] + v[2]*z[2]);   // d tr([z]x R) = -2 z.v
+}
+
+// column j: axis zj and zj x rhoj formed in the joint's own frame, where the axis is z.
+// Aj gets the axes for every task kind; its storage is made here when it is too narrow
 void EvalObjJacobian(int type, Robot robot, CartesianConfig cc) {
   int n = robot->n;
+  int pos = position_row(type);
+  if (Acols < n) KinTaskStorage(n);
   Link* L = robot->L;
   double** J = robot->J;
   double v[3] = {0, 0, 0};
@@ -129,48 +157,28 @@
     double z[3], zr[3];
     KinJointColumn(L, j, z, zr);
     int rev = L[j].joint == 0;
-    if (type == 0 || type == 2) {
-      for (int i = 0; i < 3; i++) Aj[i][j] = rev ? z[i] : 0.0;
-    }
-    if (type == 0 || type == 2) {
-      if (rev) {
-        for (int i = 0; i < 3; i++) {
-          double s = 0.0;
-          for (int k = 0; k < 3; k++) s += P[i][k]*z[k];
-          J[i][j] = s/2;
-        }
-        J[3][j] = -2.0*(v[0]*z[0] + v[1]*z[1] + v[2]*z[2]);   // d tr([z]x R) = -2 z.v
-        if (type == 0)
-          for (int i = 0; i < 3; i++) J[4 + i][j] = zr[i];
-      } else {
-        for (int i = 0; i < 4; i++) J[i][j] = 0.0;
-        if (type == 0)
-          for (int i = 0; i < 3; i++) J[4 + i][j] = z[i];
-      }
-    } else if (type == 4) {
-      for (int i = 0; i < 3; i++) J[i][j] = rev ? zr[i] : z[i];
-    }
+    for (int i = 0; i < 3; i++) Aj[i][j] = rev ? z[i] : 0.0;
+    if (type == 0 || type == 2) rotation_rows(J, j, rev, z, v);
+    if (pos >= 0)
+      for (int i = 0; i < 3; i++) J[pos + i][j] = rev ? zr[i] : z[i];
   }
 }
 
+// zj of a revolute joint, 0 for a prismatic one; an evaluation for a robot with more joints
+// than the storage has columns replaces the matrix
 double** KinTaskAxes(void) { return Aj; }
 
-// type 0 and 4: position rows of revolute columns / L. The error already carries its 1/L
-// from F2, and a prismatic column is per q/L, the unit of its step.
+// type 0 and 4: the three position rows of revolute columns / L; rows of J outside the task
+// are left alone. The error already carries its 1/L from F2, and a prismatic column is per
+// q/L, the unit of its step.
 void Normalize(int type, Robot robot) {
+  int pos = position_row(type);
+  if (pos < 0) return;
   double L = robot->avg_len;
   double** J = robot->J;
-  int n = robot->n, jm = robot->jm;
-  if (type == 0) {
-    for (int j = 0; j < n; j++) {
-      if (robot->L[j].joint != 0) continue;
-      for (int i = 4; i < jm; i++) J[i][j] /= L;
-    }
-  } else if (type == 4) {
-    for (int j = 0; j < n; j++) {
-      if (robot->L[j].joint != 0) continue;
-      for (int i = 0; i < jm; i++) J[i][j] /= L;
-    }
+  for (int j = 0; j < robot->n; j++) {
+    if (robot->L[j].joint != 0) continue;
+    for (int i = 0; i < 3; i++) J[pos + i][j] /= L;
   }
 }
 
